AppendTextLines can report success after copying only part of the source, because read errors go unnoticed there. A failed read of the source, or of the destination's last byte, should make it return false and leave the destination as it was, so callers never trust incomplete text.

AppendTextLines copies with a loop that runs until in.ReadLine returns false. That result is ambiguous: ReadLine returns false at the end of the file, but also after a failed read, which ends the file early. The loop treats both as the end, so ok stays true, out.Close succeeds and UndoAppend is skipped. The reader already keeps the difference in Failed(), but this function does not consult it. Callers branch on the result when they append to or from the message file, so a false success matters.

The end-mark check before the append has the same weakness. If the destination cannot be opened for reading, or FileReadAt does not return 1, hadEof simply stays false. That value means "no final 0x1A", although the truth is unknown. The append then goes ahead, and a later write failure hands UndoAppend a wrong hadEof, so the destination is probably not restored exactly.

Take a source with three lines where the read fails after the second. Today two lines are appended and the result is true; with in.Failed() checked after the loop, ok becomes false, UndoAppend runs and the result is false. Or take a 100-byte destination ending in 0x1A whose byte at position 99 cannot be read. Today hadEof is false and out.Append is still called; afterwards the function returns false before that call, so the destination is untouched. If that byte reads normally, hadEof is true in both versions.

I keep the source check after the loop rather than reading the whole source beforehand, since the undo path already exists and the copy can stay line by line. The check also covers a line cut short by the error, because Failed() remains set once the loop ends. out.Close still has to run before the undo. For the destination, refusing early is safer than guessing about the mark, and its handle must be closed on both outcomes. Tests should make a source read fail partway, with an existing and with a missing destination, and make FileReadAt fail, then check for false and an unchanged destination. The file's opening comment ties UndoAppend to write failures alone, so it needs to mention reading too.

@@ -3,7 +3,7 @@
  * of the line-end style. Opening a reader scans for the first line end and then rewinds. ReadLine
  * takes runs of ordinary bytes from a buffer that Fill renews, while the writer gathers output in
  * Pending and hands it over in blocks, so a write error may show only at a later call or at Close.
- * AppendTextLines joins the two and calls UndoAppend when writing fails.
+ * AppendTextLines joins the two and calls UndoAppend when reading or writing fails.
  */
 #include "util/textfile.h"
 
@@ -289,17 +289,23 @@
   if (before.Kind == PathKind::Regular && before.Size > 0) {
     int h;
     uint8_t last = 0;
-    if (m.FileOpen(destination, OpenMode::Read, h) == DosOk) {
-      // Has to be read before Append, which drops the mark.
-      hadEof = m.FileReadAt(h, before.Size - 1, &last, 1) == 1 && last == 0x1A;
-      m.FileClose(h);
-    }
+    // While the last byte is unknown, UndoAppend could not put the destination back as it was, so
+    // the append is refused before anything is touched.
+    if (m.FileOpen(destination, OpenMode::Read, h) != DosOk) return false;
+    // Has to be read before Append, which drops the mark.
+    const bool known = m.FileReadAt(h, before.Size - 1, &last, 1) == 1;
+    m.FileClose(h);
+    if (!known) return false;
+    hadEof = last == 0x1A;
   }
   TextWriter out;
   if (!out.Append(destination, in.Style())) return false;
   std::string line;
   bool ok = true;
   while (ok && in.ReadLine(line)) ok = out.WriteLine(line);
+  // ReadLine gives false after a read error just as at the end of the file; the lines written so
+  // far are then only a part of the source.
+  if (in.Failed()) ok = false;
   // Close stands first so that it runs after a failed line too, and an error in its last flush
   // still counts.
   ok = out.Close() && ok;
